The records in TSysBlockWriter depend on steps that nothing enforces. Each record's length field is 0 until a separate closing call sets it, so a forgotten call yields a broken record with no warning. The function key offsets that PlcBlockRecs reads directly, and the two page jump lengths, are only written down in comments.

Rework the record writing so that a started record always gets its length. Debug builds should check those documented offsets and lengths. Adjacent byte fields should read as one run. The stored bytes, returned lengths and public functions must stay exactly as they are.

Every record in this code except the macro lines starts with Begin, which writes the tag and a zero length and returns the start position. End takes that position back, measures the record and patches the length in. The two calls are linked only by a local variable called start, which each writer has to carry from its first line to its last.

The weak point is that the link is a convention. If a writer returns before it calls End, or computes its length in another way, the record stays in the buffer with 0 in its length field. The compiler accepts that, and so does TByteWriter. A reader that steps from record to record by length probably stops or goes astray at that point, far from the cause.

The second weak point is the layout of the function key record. The comment in WriteFunKey says that the references stand at 4, 13 and 22, the key index at 33 and the type at 38, and that PlcBlockRecs addresses these bytes directly. Nothing in the function tests this. End measures whatever has been written, so a record with a shifted field still gets a length that is consistent with its contents.

An example shows how quietly that can go wrong. For a key with BtnType 8 the present lines write 39 bytes up to and including the type, then two single bytes and a four-byte value, so the length is 45. If someone put one more byte after StateNum, the key index would move to 34 and the type to 39, and End would store 46. The writer would look correct by its own measure, while PlcBlockRecs would take the wrong byte for the key index.

I want the record to be an object whose lifetime is the record. Its constructor writes the tag and the empty length, and its destructor patches the real length in. A writer then has no closing step to forget, because every way out of the scope passes through the destructor. I considered keeping Begin and End and adding an assertion about unclosed records, but that would only report the mistake, whereas the scope removes it.

The returned length needs some care with this design. A writer returns rec.Len(), which is evaluated while the record is still alive, and the destructor runs after that but before control reaches the caller. Both use the same distance from the start position, so the returned number and the patched number agree. The caller sees a finished record, as it does today.

Apart from the function key, the records opened here all begin with TDevRef::Of(...) written with FlagsAsHeld. I give the record class a second constructor that takes the source struct and writes this reference straight after the header. The function key keeps its three device references under prefixed field names such as WrAddr and RdAddr, so TDevRef::Of does not fit it. It uses the plain constructor and passes each reference explicitly. The flag form then stands in one place and can't differ between records by accident.

For the layout I add a small check, At, which compares the number of bytes written so far with an expected offset through Q_ASSERT. WriteFunKey calls it before each of the three references, before the key index and before the type, with named offsets that carry the numbers from the present comment. In the example with the extra byte, the check before the key index would find 34 instead of 33 and stop a debug build right there. In a release build Q_ASSERT does not evaluate its condition, so the check costs nothing.

The page jump has two lengths that its comment already states: 18 bytes for a bit jump and 22 for other kinds. I check each at the end of its own branch. The arithmetic holds: four header bytes and nine device bytes make 13, the value type, kind byte and two-byte target bring it to 17, and then either one byte or five bytes follow.

I do not add expected lengths for the type-dependent part of the function key record. That would mean a second table of button types next to the switch, and both would need the same care whenever a type changes. The tests of WriteFunKey already compare its return value with an expected length, which is the better place for those numbers.

The fields themselves still go through the TByteWriter and not through wrappers on the record class, because forwarding every width would only duplicate the writer's interface. Where several single bytes follow each other, I use U8s, which exists for exactly such runs. The line then shows the byte order at a glance, and the elements of the braced list are written from left to right. Values that are computed or held as int need an explicit quint8 conversion inside the braces, and that conversion is the same one the present calls make.

As a concrete check, take a bit jump with Kind 0, ValLen 0, TargetPg 5 and OnOff 1. Under the present lines the record opens with 03 E8 for tag 1000 and 00 12 for length 18. After the nine device bytes come the value type, 00, then 00 05 and 01. Under the new lines the same bytes come out in the same order, and the function still returns 18. I leave the sum of Kind and ValLen in that record as it is, because changing it would alter stored data.

The page writer calls WriteFunKey, WriteSysResp, WritePgJmp and WritePlcValSet directly, so their signatures and results have to stay put. The new class and the offsets can live in the unnamed namespace, so no other file has to know about them. The 16-bit limit on the length, which is only a remark in End today, becomes an assertion in the destructor. The opening comment names Begin and End, so it has to describe the new arrangement.

A test should pin the exact bytes of each record kind, because that is what must not move. For the function key it is worth checking that the key index is at byte 33 and the type at byte 38, with a length of 45 for type 8. The page jump needs one case for each branch. A block with both fast transfers set would also show that the first record has its length before the second one starts, since the record object is scoped to one pass of the loop.

@@ -2,9 +2,9 @@
  * Turns the project's system-wide settings into the tagged records of the project block.
  * SysToImage starts an empty writer and SysTempChx runs the section writers over it in a fixed
  * order, each appending to the same TByteWriter and returning the bytes it added, so the sums give
- * the block's size. Every record here is opened by Begin, filled field by field and closed by End,
- * except macro lines, which TMacLineCodec writes whole. A section whose device address is -1 adds
- * nothing, but page jumps and macro lines go by their count instead.
+ * the block's size. Every record here is a TRecord, which writes the header and sets the length
+ * when it goes out of scope, except macro lines, which TMacLineCodec writes whole. A section whose
+ * device address is -1 adds nothing, but page jumps and macro lines go by their count instead.
  */
 #include "project/TSysBlockWriter.h"
 
@@ -16,26 +16,58 @@
 #include <algorithm>
 
 namespace {
-// Starts a record; its length is patched in by End once the fields are written.
-qsizetype Begin(TByteWriter& w, quint16 tag)
-{
-    // The start position is the caller's handle on the record: End needs it both to measure the
-    // record and to find the length field two bytes further on.
-    const qsizetype start = w.Pos();
-    w.U16BE(tag);
-    w.U16BE(0);
-    return start;
-}
-
-int End(TByteWriter& w, qsizetype start)
-{
-    // The count runs from the tag, so the four header bytes are included: a record with a single
-    // 9-byte device reference gets length 13. The field holds 16 bits, so a record must stay below
-    // 65536 bytes.
-    const int len = int(w.Pos() - start);
-    w.PatchU16BE(start + 2, quint16(len));
-    return len;
-}
+// One record being written. The constructor writes the tag and an empty length, the fields are
+// appended to the same writer, and the destructor patches the length in. The scope of the object is
+// therefore the extent of the record, and no record can be left with length 0.
+class TRecord final {
+public:
+    TRecord(TByteWriter& w, quint16 tag) : FOut(w), FStart(w.Pos())
+    {
+        FOut.U16BE(tag);
+        FOut.U16BE(0);
+    }
+
+    // For the records whose first field is their only device, held under the plain field names.
+    template <class R>
+    TRecord(TByteWriter& w, quint16 tag, const R& src) : TRecord(w, tag)
+    {
+        Dev(TDevRef::Of(src));
+    }
+
+    ~TRecord()
+    {
+        // The length field stands two bytes after the start and holds 16 bits, so a record must
+        // stay below 65536 bytes.
+        Q_ASSERT(Len() <= 0xFFFF);
+        FOut.PatchU16BE(FStart + 2, quint16(Len()));
+    }
+
+    TRecord(const TRecord&) = delete;
+    TRecord& operator=(const TRecord&) = delete;
+
+    // Every record of this block stores the device flags as held.
+    void Dev(const TDevRef& d) { d.Write(FOut, TDevRef::FlagsAsHeld); }
+
+    // The bytes written so far, counted from the tag, so the four header bytes are included: a
+    // record with a single 9-byte device reference has length 13.
+    int Len() const { return int(FOut.Pos() - FStart); }
+
+    // Debug check that the next field lands at this offset from the tag.
+    void At(int offset) const { Q_ASSERT(Len() == offset); }
+
+private:
+    TByteWriter& FOut;
+    const qsizetype FStart;
+};
+
+// Offsets in the function key record on which readers outside this file rely.
+enum TFunKeyPos {
+    PosWrDev = 4,
+    PosRdDev = 13,
+    PosNtDev = 22,
+    PosKeyIndex = 33,
+    PosBtnType = 38,
+};
 
 // Value kind and value length share one byte; a bit condition stores 0.
 quint8 KindByte(quint8 kind, quint8 len)
@@ -74,36 +106,36 @@
     const TPowerOnRec& p = prj.PowerOnMacro;
     if (p.Addr == -1)
         return 0;
-    const qsizetype start = Begin(w, TagPowerOn);
-    TDevRef::Of(p).Write(w, TDevRef::FlagsAsHeld);
-    w.U8(p.ValType);
-    w.U8(KindByte(p.ValKind, p.ValLen));
-    w.U8(p.Interval);
+    const TRecord rec(w, TagPowerOn, p);
+    w.U8s({p.ValType, KindByte(p.ValKind, p.ValLen), p.Interval});
     // The last field is one byte for a bit and four for a value, so the kind byte before it must
     // be known to tell where the record ends.
     if (p.ValKind == 0)
         w.U8(p.OnOff);
     else
         w.S32BE(p.Value);
-    return End(w, start);
+    return rec.Len();
 }
 
 int TSysBlockWriter::WriteFunKey(TByteWriter& w, const TFunKeyRec& k, int keyIndex, int panelModel)
 {
-    // Offsets are fixed up to the button type: references at 4, 13 and 22, key index at 33, type
-    // at 38. PlcBlockRecs addresses these bytes directly, so a field added or dropped before the
-    // type breaks its KeyRec table and KeyPosByte.
-    const qsizetype start = Begin(w, TagFunKey);
-    TDevRef{k.WrAddr, k.WrNameFlag, k.WrMemFlag, k.WrStation, k.WrPort, k.WrSpare, k.WrBit}.Write(w, TDevRef::FlagsAsHeld);
-    TDevRef{k.RdAddr, k.RdNameFlag, k.RdMemFlag, k.RdStation, k.RdPort, k.RdSpare, k.RdBit}.Write(w, TDevRef::FlagsAsHeld);
-    TDevRef{k.NtAddr, k.NtNameFlag, k.NtMemFlag, k.NtStation, k.NtPort, k.NtSpare, k.NtBit}.Write(w, TDevRef::FlagsAsHeld);
+    // Offsets are fixed up to the button type. PlcBlockRecs addresses these bytes directly, so a
+    // field added or dropped before the type breaks its KeyRec table and KeyPosByte; the At checks
+    // stop a debug build at the first field that has moved.
+    TRecord rec(w, TagFunKey);
+    rec.At(PosWrDev);
+    rec.Dev({k.WrAddr, k.WrNameFlag, k.WrMemFlag, k.WrStation, k.WrPort, k.WrSpare, k.WrBit});
+    rec.At(PosRdDev);
+    rec.Dev({k.RdAddr, k.RdNameFlag, k.RdMemFlag, k.RdStation, k.RdPort, k.RdSpare, k.RdBit});
+    rec.At(PosNtDev);
+    rec.Dev({k.NtAddr, k.NtNameFlag, k.NtMemFlag, k.NtStation, k.NtPort, k.NtSpare, k.NtBit});
     // State in the high four bits, order in the low four: state 1 with order 2 is stored as 18. An
     // order above 15 would spill into the state.
-    w.U8(quint8(k.NtState * 16 + k.NtOrder));
-    w.U8(k.StateNum);
-    w.U8(quint8(keyIndex));
-    w.U8(quint8(k.UserLevel));
+    w.U8s({quint8(k.NtState * 16 + k.NtOrder), k.StateNum});
+    rec.At(PosKeyIndex);
+    w.U8s({quint8(keyIndex), quint8(k.UserLevel)});
     w.Fill(0, 3);
+    rec.At(PosBtnType);
     w.U8(k.BtnType);
     // What follows depends on the type. A type without a case ends after its type byte, at length
     // 39.
@@ -112,24 +144,19 @@
         w.U8(quint8(k.MultiKind + k.MultiDir));
         break;
     case 7:
-        w.U8(k.ValType);
-        w.U8(k.ValLen);
-        w.U8(k.IntNum);
-        w.U8(k.DecNum);
+        w.U8s({k.ValType, k.ValLen, k.IntNum, k.DecNum});
         w.S32BE(k.ValA);
         w.S32BE(k.ValB);
         break;
     case 8:
-        w.U8(k.ValType);
-        w.U8(k.ValLen);
+        w.U8s({k.ValType, k.ValLen});
         w.S32BE(k.ValA);
         break;
     case 9:
     case 10:
         // Here ValA takes two bytes and ValB four, unlike type 7, where both take four; only the
         // low 16 bits of ValA are kept.
-        w.U8(k.ValType);
-        w.U8(k.ValLen);
+        w.U8s({k.ValType, k.ValLen});
         w.U16BE(quint16(k.ValA));
         w.S32BE(k.ValB);
         break;
@@ -137,8 +164,7 @@
         w.U16BE(quint16(k.ValA));
         break;
     case 13:
-        w.U8(quint8(k.ValA));
-        w.U8(quint8(k.ValB));
+        w.U8s({quint8(k.ValA), quint8(k.ValB)});
         break;
     case 14:
         // Panel models below 7 get no extra byte, so the record's length is 39 there and 40 from
@@ -149,7 +175,7 @@
     default:
         break;
     }
-    return End(w, start);
+    return rec.Len();
 }
 
 int TSysBlockWriter::PgFunKeyTempChx(TByteWriter& w, const TPrjData& prj)
@@ -166,14 +192,10 @@
 
 int TSysBlockWriter::WriteSysResp(TByteWriter& w, const TSysRespRec& r, int entry)
 {
-    const qsizetype start = Begin(w, TagSysResp);
-    TDevRef::Of(r).Write(w, TDevRef::FlagsAsHeld);
-    w.U8(r.ValType);
-    w.U8(quint8(entry));
-    w.U8(r.CmpByte);
-    w.U8(r.OpByte);
+    const TRecord rec(w, TagSysResp, r);
+    w.U8s({r.ValType, quint8(entry), r.CmpByte, r.OpByte});
     w.S32BE(r.CmpVal);
-    return End(w, start);
+    return rec.Len();
 }
 
 int TSysBlockWriter::PgSysTempChx(TByteWriter& w, const TPrjData& prj)
@@ -189,20 +211,20 @@
 
 int TSysBlockWriter::WritePgJmp(TByteWriter& w, const TPgJumpRec& j)
 {
-    const qsizetype start = Begin(w, TagPgJmp);
-    TDevRef::Of(j).Write(w, TDevRef::FlagsAsHeld);
-    w.U8(j.ValType);
-    w.U8(quint8(j.Kind + j.ValLen));
+    const TRecord rec(w, TagPgJmp, j);
+    w.U8s({j.ValType, quint8(j.Kind + j.ValLen)});
     w.U16BE(quint16(j.TargetPg));
     // A bit jump ends with the wanted state, 18 bytes in all; other kinds store an operator and a
     // four-byte value, 22 bytes in all.
     if (j.Kind == 0) {
         w.U8(j.OnOff);
+        rec.At(18);
     } else {
         w.U8(j.CmpOp);
         w.S32BE(j.CmpVal);
-    }
-    return End(w, start);
+        rec.At(22);
+    }
+    return rec.Len();
 }
 
 int TSysBlockWriter::PgJmpTempChx(TByteWriter& w, const TPrjData& prj)
@@ -217,9 +239,8 @@
 
 int TSysBlockWriter::WritePlcValSet(TByteWriter& w, quint16 tag, const TPlcValSetRec& d)
 {
-    const qsizetype start = Begin(w, tag);
-    TDevRef::Of(d).Write(w, TDevRef::FlagsAsHeld);
-    return End(w, start);
+    // The device is the whole content, so the record is complete as soon as it is constructed.
+    return TRecord(w, tag, d).Len();
 }
 
 int TSysBlockWriter::PLCValSetTempChx(TByteWriter& w, const TPrjData& prj)
@@ -231,10 +252,9 @@
 {
     if (prj.ParaData.Addr == -1)
         return 0;
-    const qsizetype start = Begin(w, TagParaData);
-    TDevRef::Of(prj.ParaData).Write(w, TDevRef::FlagsAsHeld);
+    const TRecord rec(w, TagParaData, prj.ParaData);
     w.S32BE(prj.ParaData.Value);
-    return End(w, start);
+    return rec.Len();
 }
 
 int TSysBlockWriter::MacDataTempChx(TByteWriter& w, const TPrjData& prj)
@@ -253,9 +273,7 @@
     // The recipe record may be absent altogether, so the pointer is tested before its address.
     if (!prj.RcpRec || prj.RcpRec->Addr == -1)
         return 0;
-    const qsizetype start = Begin(w, TagRcp);
-    TDevRef::Of(*prj.RcpRec).Write(w, TDevRef::FlagsAsHeld);
-    return End(w, start);
+    return TRecord(w, TagRcp, *prj.RcpRec).Len();
 }
 
 int TSysBlockWriter::BlkRWTempChx(TByteWriter& w, const TPrjData& prj)
@@ -268,11 +286,11 @@
     for (const auto& [tag, b] : blocks) {
         if (b->Addr == -1)
             continue;
-        const qsizetype start = Begin(w, tag);
-        TDevRef::Of(*b).Write(w, TDevRef::FlagsAsHeld);
+        // Scoped to one pass, so the read block has its length before the write block starts.
+        const TRecord rec(w, tag, *b);
         w.S32BE(b->PanelAddr);
         w.U8(b->LenCode);
-        n += End(w, start);
-    }
-    return n;
-}
+        n += rec.Len();
+    }
+    return n;
+}
